The slice metric benchmarks ignore the status that the commands return. If a command refuses its input, it does no work, yet the benchmark still reports a time, and that time looks like a very fast result. The plain-sweeps benchmark is worse: if the contour is refused, or has no pixel numbered 1 or 2, it writes outside its array.

A benchmark whose command is refused should end with an error that names the command and its status, and should give no time. The plain-sweeps benchmark should also say when the numbering it starts from is missing. Successful runs should keep measuring the same commands and reporting the same counters.

The commands timed here report refusal by value. The result structs carry a `status` that is 1 on success and -1 when the input was refused and nothing was written, and `ShowOverlay2D`, `ShowDistanceMap2D` and `GetSliceLabels` return the same two numbers directly. The benchmarks pass those values to `benchmark::DoNotOptimize` and look no further, so a refusal never reaches the person reading the table.

That matters because a refused command is quick. It returns before it touches the slice, so the benchmark reports a tiny time for work that never happened. In a table of milliseconds such a row reads as a large improvement. A crash would be easier to notice than a plausible wrong number.

A concrete input is a slice side raised to 4096. The distance map accepts sides up to 4095, so `ShowDistanceMap2D` returns -1. Under the present lines `BM_Danielsson2D` hands that -1 to `DoNotOptimize`, loops on, and prints the cost of an early return. Under the new lines the first iteration ends the benchmark with the message "ShowDistanceMap2D returned status -1 instead of 1", and no time is given for it.

`BM_PlainSweeps` has a more serious form of the same problem. It calls `ComputeComplexity` and discards the result, then searches `chain_order` for the pixels numbered 1 and 2. Both `origin` and `second` begin at -1, and they are cast to `size_t` and used as indices without a check. If the command is refused on a fresh `SliceWork`, `chain_order` is most likely still empty, so the search finds nothing and `start[size_t(origin)] = 1` writes far outside the vector.

A refusal is not the only way to get there. A contour made of a single pixel would have a pixel numbered 1 but no neighbour to number 2, so `second` would stay at -1 while the status is 1. A slice with no contour pixel at all would leave both at -1. Checking the status alone would therefore not be enough in this benchmark, and it needs its own check on the two indices after the search.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It stops the timer and makes the reporter print the message in place of the measurements. An `assert` would vanish in a release build, which is the build people benchmark. Calling `abort` would lose the results of the remaining benchmarks over one failure.

The status test and the message go into one small function, `EndIfRefused`, because the same three steps are needed after every command call: compare with 1, build a text, and call `SkipWithError`. It takes the command's name, since benchmarks such as `BM_Overlay2D` run two commands and the benchmark's own name would not tell which of them refused. It returns true when the run has been ended, so the caller only has to return.

The explicit return is needed. `SkipWithError` does not leave a range-based `for` over `state` by itself, and the library allows an early return once it has been called. I prefer `return` to `break` because `BM_Complexity` fills two counters after its loop. With `break` it would go on to set `contour` and `numbered` from a result that was never computed.

I considered checking once before the timed loop, with an extra untimed call. That would also warm the working storage in `SliceWork`, so the first timed iteration would no longer include the allocations it includes now. Checking inside the loop avoids that change. It costs an integer comparison per iteration, which is negligible next to commands measured in milliseconds, and small even for the slice copy measured in microseconds. The message string is built only on the failing path.

In the benchmarks that run two commands, each status is checked directly after its own call. The second command follows `ComputeOverlap` in the view's order, and there is no point in running it when the first was refused. This also makes the message name the first command that failed rather than whichever one happens to be tested last.

The results now need names so that their status can be read. I keep them as non-const locals and still pass them to `DoNotOptimize`, the way `BM_Complexity` already does with `r`, so the compiler cannot discard the work. The locals live until the end of the iteration, so their destruction stays inside the timed loop as it did for the temporaries. The arguments of every call are unchanged.

`BM_GetSliceLabels` gains from the same check. `GetSliceLabels` returns -1 when the orientation, the index or the label grid is missing, and the volume is prepared just above the loop by `ShareGeometry`. If that preparation leaves no label grid, the benchmark currently times a refusal. A hypothetical argument of 3 shows it as well: today it produces a time in microseconds, and afterwards it produces "GetSliceLabels returned status -1 instead of 1".

In `BM_PlainSweeps` the two missing-index cases get different texts. If `origin` is missing, the message says that no contour pixel was numbered. If only `second` is missing, it says that none was numbered after the first. These point to different slices, so someone changing the outline learns which situation they have made. Both checks come before the first write into `start`, and therefore before the timed loop.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. With the present outlines every benchmark should still print a time, and the `contour` and `numbered` counters should still appear. Temporarily passing an orientation of 3, or a null label pointer, should turn the affected rows into errors while the others go on. The only new header is `<string>`, for building the message, and the comment at the top of the file now states what a refusal does.

@@ -4,10 +4,13 @@
 // propagation is allowed.  Slice extraction from a volume is measured apart.
 // BM_PlainSweeps times the propagation done as 300 full sweeps over the
 // slice, for comparison with the queued propagation inside BM_Complexity.
+// A command that refuses its input does no work, so its benchmark ends with an
+// error that names the command instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "VoxData/LabelVolume.h"
@@ -59,12 +62,28 @@
     return study;
 }
 
+// Ends the benchmark with an error when `command` refused its input (any
+// status but 1).  True when it did: the benchmark must then return at once,
+// since SkipWithError does not leave the timed loop by itself.
+bool EndIfRefused(benchmark::State& state, const char* command, int status)
+{
+    if (status == 1)
+        return false;
+    const std::string message = std::string(command) + " returned status " + std::to_string(status) + " instead of 1";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_OverlayResult(benchmark::State& state)
 {
     const Study& s = TheStudy();
     SliceWork work;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work));
+    for (auto _ : state) {
+        OverlapResult overlap = ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work);
+        benchmark::DoNotOptimize(overlap);
+        if (EndIfRefused(state, "ComputeOverlap", overlap.status))
+            return;
+    }
 }
 
 void BM_Overlay2D(benchmark::State& state)
@@ -72,8 +91,14 @@
     const Study& s = TheStudy();
     SliceWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work));
-        benchmark::DoNotOptimize(ShowOverlay2D(kSide, kSide, s.B(), kLabel, work));
+        OverlapResult overlap = ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work);
+        benchmark::DoNotOptimize(overlap);
+        if (EndIfRefused(state, "ComputeOverlap", overlap.status))
+            return;
+        int shown = ShowOverlay2D(kSide, kSide, s.B(), kLabel, work);
+        benchmark::DoNotOptimize(shown);
+        if (EndIfRefused(state, "ShowOverlay2D", shown))
+            return;
     }
 }
 
@@ -82,8 +107,14 @@
     const Study& s = TheStudy();
     SliceWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work));
-        benchmark::DoNotOptimize(ComputeProbabilityIntra(kSide, kSide, s.pointers, 2, 3, 0, kLabel, work));
+        OverlapResult overlap = ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work);
+        benchmark::DoNotOptimize(overlap);
+        if (EndIfRefused(state, "ComputeOverlap", overlap.status))
+            return;
+        ProbabilityResult intra = ComputeProbabilityIntra(kSide, kSide, s.pointers, 2, 3, 0, kLabel, work);
+        benchmark::DoNotOptimize(intra);
+        if (EndIfRefused(state, "ComputeProbabilityIntra", intra.status))
+            return;
     }
 }
 
@@ -92,8 +123,14 @@
     const Study& s = TheStudy();
     SliceWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work));
-        benchmark::DoNotOptimize(ComputeProbabilityInter(kSide, kSide, s.pointers, 2, 3, kLabel, work));
+        OverlapResult overlap = ComputeOverlap(kSide, kSide, s.A(), s.B(), kLabel, OVERLAP_BY_AVERAGE, work);
+        benchmark::DoNotOptimize(overlap);
+        if (EndIfRefused(state, "ComputeOverlap", overlap.status))
+            return;
+        ProbabilityResult inter = ComputeProbabilityInter(kSide, kSide, s.pointers, 2, 3, kLabel, work);
+        benchmark::DoNotOptimize(inter);
+        if (EndIfRefused(state, "ComputeProbabilityInter", inter.status))
+            return;
     }
 }
 
@@ -105,6 +142,8 @@
     for (auto _ : state) {
         r = ComputeComplexity(kSide, kSide, s.A(), kLabel, work);
         benchmark::DoNotOptimize(r);
+        if (EndIfRefused(state, "ComputeComplexity", r.status))
+            return;
     }
     state.counters["contour"] = r.contour_pixels;
     state.counters["numbered"] = r.chain_pixels;
@@ -114,24 +153,36 @@
 {
     const Study& s = TheStudy();
     SliceWork work;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeAreaPerimeter(kSide, kSide, s.A(), s.B(), kLabel, work));
+    for (auto _ : state) {
+        ContourResult contour = ComputeAreaPerimeter(kSide, kSide, s.A(), s.B(), kLabel, work);
+        benchmark::DoNotOptimize(contour);
+        if (EndIfRefused(state, "ComputeAreaPerimeter", contour.status))
+            return;
+    }
 }
 
 void BM_Danielsson2D(benchmark::State& state)
 {
     const Study& s = TheStudy();
     SliceWork work;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShowDistanceMap2D(kSide, kSide, s.A(), kLabel, work));
+    for (auto _ : state) {
+        int shown = ShowDistanceMap2D(kSide, kSide, s.A(), kLabel, work);
+        benchmark::DoNotOptimize(shown);
+        if (EndIfRefused(state, "ShowDistanceMap2D", shown))
+            return;
+    }
 }
 
 void BM_Haussdorf(benchmark::State& state)
 {
     const Study& s = TheStudy();
     SliceWork work;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeHausdorff2D(kSide, kSide, s.A(), s.B(), kLabel, 2, work));
+    for (auto _ : state) {
+        HausdorffResult distance = ComputeHausdorff2D(kSide, kSide, s.A(), s.B(), kLabel, 2, work);
+        benchmark::DoNotOptimize(distance);
+        if (EndIfRefused(state, "ComputeHausdorff2D", distance.status))
+            return;
+    }
 }
 
 // The slice the commands read, from a 512 x 512 x 64 volume; orientation 2
@@ -141,8 +192,12 @@
     LabelVolume owner, volume;
     volume.ShareGeometry(owner, {kSide, kSide, 64}, {0, 0, 0});
     LabelSlice slice;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetSliceLabels(volume, int(state.range(0)), 32, slice));
+    for (auto _ : state) {
+        int copied = GetSliceLabels(volume, int(state.range(0)), 32, slice);
+        benchmark::DoNotOptimize(copied);
+        if (EndIfRefused(state, "GetSliceLabels", copied))
+            return;
+    }
 }
 
 // The propagation as 300 plain sweeps over every interior pixel, starting
@@ -151,7 +206,9 @@
 {
     const Study& s = TheStudy();
     SliceWork work;
-    ComputeComplexity(kSide, kSide, s.A(), kLabel, work);
+    const ContourResult contour = ComputeComplexity(kSide, kSide, s.A(), kLabel, work);
+    if (EndIfRefused(state, "ComputeComplexity", contour.status))
+        return;
     const int H = kSide;
     std::vector<int32_t> image(work.result_image), start(work.chain_order.size(), 0);
     int origin = -1, second = -1;
@@ -160,6 +217,13 @@
             origin = int(i);
         if (work.chain_order[i] == 2)
             second = int(i);
+    }
+    // The sweeps start from these two pixels; an outline of fewer than two
+    // pixels has nothing to propagate.
+    if (origin < 0 || second < 0) {
+        state.SkipWithError(origin < 0 ? "ComputeComplexity numbered no contour pixel"
+                                       : "ComputeComplexity numbered no contour pixel after the first");
+        return;
     }
     start[size_t(origin)] = 1;
     start[size_t(second)] = 2;
